The pty transfer benchmark treats a cut firmware transfer as a valid measure. Whether the transfer went through to the end is ignored, and if it fails before its start time has been taken, the duration reported is meaningless. The overhead counters are then computed from it and look like real figures.

A transfer that fails should stop the run with an error saying how many pieces and bytes had gone and what the port or the updater reported. No overhead counters should be set for a failed run, including when the port cannot be opened. Successful runs must keep their present figures.

The benchmark exists to give one number, the time the updater adds to the nominal line time. That number only means something when the whole file has gone through. The present loop calls `maj.TransmetFichier(contenu)` as a bare statement and drops its result. `TransmetFichier` returns false when the transfer was cut, either by a write error or by output that no longer moves, so the one direct sign of failure is lost.

The only check after the call is `vue.boites != 0`, which reports "erreur d'écriture". It relies on the updater opening a message box when a write fails. The boxes I know of in the updater concern the firmware file itself: reading it, its HEX faults, its size. A cut is told by the return value, so this check probably never fires for the very case its text describes.

Take a file of 20000 bytes at 115200 bauds. Its line time is 20000 × 10 / 115200, about 1.736 s. Suppose the link fails after 10 pieces and 0.5 s. Today `duree` is 0.5, and `surcout` receives 0.5 − 1.736, about −1.236 s. If that is the only iteration counted, `parMorceauMs` comes to about −123.6 ms, a negative cost per piece. If the output merely stops moving, the waiting time before the updater gives up is counted as overhead instead, which is harder to notice because it is positive.

The second weakness is the start time. `debut_` begins at −1 and is set by `laisserPasser` once `morceaux` is at least 1. If the transfer fails before that happens, `duree` is `secondes()` minus −1. With a steady clock standing at 5000 s, that gives 5001 s for a transfer that sent nothing. The `std::max<double>(1, ...)` in `parMorceauMs` then turns zero pieces into one, and the result is a cost of roughly five million milliseconds per piece.

The fix starts with the return value. I keep it in `complet` and read the clock into `fin` immediately afterwards, before anything else runs. The end of the measured interval therefore stays where it is today, and the work of describing a failure is not counted. Only when there is no reason to reject the transfer do I compute `duree`, call `SetIterationTime` and add to the two sums.

For the start time I prefer `std::optional<double>` to the −1 marker. Testing `debut_ < 0` before the subtraction would also work, but nothing would force the next reader to do it, and a plain double subtracts without complaint. With the optional, the absence of a start is part of the type. I also make the member private behind `debut()`, since the benchmark only reads it. The condition in `laisserPasser` keeps its meaning: the first turn that sees a piece sets the time, and later turns leave it alone.

The decision itself goes into one function, `raisonEchec`, which returns an empty string for a usable transfer. A cut gives the number of pieces, the bytes sent and the size of the file, followed by the port's own error when it has one. Output that stops moving may well leave `derniereErreur()` empty, so that part is optional. With 10 pieces and 5120 bytes, the message would read "transfert coupé : 10 morceaux, 5120 octets sur 20000". A transfer that claims to be complete while no turn of the loop saw a piece is rejected too, because there is no start to measure from.

I do not want to lose the existing check on message boxes. A box during a transfer is still unexpected, and it still makes the run fail. A bare count says little, however, so `VueVide` now keeps the texts and `raisonEchec` appends them. A failure that shows up both as a cut and as a box reports both. The fixed text "erreur d'écriture" disappears, because it guessed at a cause that the box text states directly.

Stopping matters as much as reporting. `SkipWithError` does not leave a range-based loop by itself, and the present box check has no `break` after it. The next iteration would open a new port on the same `PtySim`, whose emulator may still be in the middle of the interrupted file. Its result would depend on the previous failure, so I leave the loop at the first bad transfer, as the branch for a failed open already does.

After the loop, both failure branches need the same treatment. When the port does not open on the first iteration, `surcout` and `morceaux` are both 0, and the code goes on to compute overhead counters of 0, which reads as a perfect updater. A local `echoue`, set in both branches, makes the function return right after `remove_all`, so the temporary directory is still cleaned up. I use my own flag rather than asking `state`, since the name of that query has changed between versions of the library.

Past that return, every counted iteration has a start time, and a start time requires at least one piece. `morceaux` can therefore no longer be 0 at the division, and the `std::max` guard only hid the case that is now rejected. I drop it. For a successful run the divisor is the same number as before, and the formulas for `surcout` and `parMorceauMs` give the same values.

A manual check should cover three situations. A normal run must keep its counters. A path that does not open must end with the port's error and no counters. A pty unplugged during the transfer, which `PtySim::debrancher` allows, must end with the piece and byte counts, and must not begin a second iteration. The last one is the most useful, because it exercises the return value that is ignored today.

@@ -1,12 +1,15 @@
 // The updater's own cost in a firmware transfer: the real port code sends a
 // HEX file to the emulator over a pseudo-terminal. A pty has no baud rate and
 // the updater paces itself to the nominal line speed, so the time beyond the
-// line time of the file (10 bits a byte) is what the updater adds.
+// line time of the file (10 bits a byte) is what the updater adds. A transfer
+// that fails has no such time: the run then stops on an error that says how
+// far it went, and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,14 +48,17 @@
   explicit BoucleMesuree(const majvyk2::MiseAJour*& m) : m_(m) {}
   std::int64_t maintenantMs() override { return reelle_.maintenantMs(); }
   void laisserPasser() override {
-    if (debut_ < 0 && m_ && m_->morceaux >= 1) debut_ = secondes();
+    if (!debut_ && m_ && m_->morceaux >= 1) debut_ = secondes();
   }
   static double secondes() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
-  double debut_ = -1;
+  // The first turn of the loop that saw a piece written; nothing when no
+  // turn saw one.
+  const std::optional<double>& debut() const { return debut_; }
 
 private:
+  std::optional<double> debut_;
   const majvyk2::MiseAJour*& m_;
   majvyk2::BoucleSysteme reelle_;
 };
@@ -60,10 +66,31 @@
 class VueVide final : public majvyk2::Vue {
 public:
   void afficher(const majvyk2::EtatFenetre&) override {}
-  void boite(majvyk2::Icone, const std::string&) override { ++boites; }
+  void boite(majvyk2::Icone, const std::string& texte) override { boites.push_back(texte); }
   void terminer() override {}
-  int boites = 0;
+  std::vector<std::string> boites;  // texts of the message boxes, none expected
 };
+
+// Why the transfer that just ended cannot be measured; empty when it can.
+// complet: what TransmetFichier returned; taille: the size of the file.
+std::string raisonEchec(bool complet, std::size_t taille, const majvyk2::MiseAJour& maj,
+                        const majvyk2::PortPosix& port, const BoucleMesuree& boucle, const VueVide& vue) {
+  std::string raison;
+  if (!complet) {
+    raison = "transfert coupé : " + std::to_string(maj.morceaux) + " morceaux, " +
+             std::to_string(maj.octetsEnvoyes) + " octets sur " + std::to_string(taille);
+    // Output that stops moving may leave no error on the port.
+    const std::string erreur = port.derniereErreur();
+    if (!erreur.empty()) raison += " (" + erreur + ")";
+  } else if (!boucle.debut()) {
+    raison = "aucun morceau vu pendant le transfert";
+  }
+  for (const std::string& texte : vue.boites) {
+    if (!raison.empty()) raison += " ; ";
+    raison += "message : " + texte;
+  }
+  return raison;
+}
 
 // Arguments: bauds, file size. The time measured runs from the first piece
 // written to the last piece gone.
@@ -74,6 +101,7 @@
   const std::string dossier = ::mkdtemp(modele.data());
   double surcout = 0;
   std::size_t morceaux = 0;
+  bool echoue = false;
   {
     sim::PtySim pty(1, dossier);
     for (auto _ : state) {
@@ -81,6 +109,7 @@
       port.reglerVitesse(bauds);
       if (!port.ouvrirChemin(pty.lien())) {
         state.SkipWithError(port.derniereErreur().c_str());
+        echoue = true;
         break;
       }
       const majvyk2::MiseAJour* observee = nullptr;
@@ -88,17 +117,27 @@
       VueVide vue;
       majvyk2::MiseAJour maj(port, boucle, vue);
       observee = &maj;
-      maj.TransmetFichier(contenu);
-      const double duree = BoucleMesuree::secondes() - boucle.debut_;
+      const bool complet = maj.TransmetFichier(contenu);
+      const double fin = BoucleMesuree::secondes();
+      const std::string raison = raisonEchec(complet, contenu.size(), maj, port, boucle, vue);
+      if (!raison.empty()) {
+        // No further iteration: the emulator may be left in the middle of a file.
+        state.SkipWithError(raison.c_str());
+        echoue = true;
+        break;
+      }
+      const double duree = fin - *boucle.debut();
       state.SetIterationTime(duree);
       surcout += duree - static_cast<double>(contenu.size()) * 10.0 / bauds;
       morceaux += maj.morceaux;
-      if (vue.boites != 0) state.SkipWithError("erreur d'écriture");
     }
   }
   std::filesystem::remove_all(dossier);
+  // The sums of a failed run are incomplete: no counters from them.
+  if (echoue) return;
   const double n = static_cast<double>(state.iterations());
-  const double parMorceauMs = 1000.0 * surcout / std::max<double>(1, static_cast<double>(morceaux));
+  // Every iteration counted here saw at least one piece.
+  const double parMorceauMs = 1000.0 * surcout / static_cast<double>(morceaux);
   state.counters["surcout_pct"] = 100.0 * (surcout / n) / (static_cast<double>(contenu.size()) * 10.0 / bauds);
   state.counters["surcout_ms_par_morceau"] = parMorceauMs;
   // 40 000 bytes at 19200 bauds: 79 pieces of 512 bytes over 20.83 s of line.
